The period calculation always uses 0 for the general operating cost, tax and other cost percentages, so a shop that carries such costs sees margins that ignore them, and only a rebuild can change that. Let an installation set the three percentages through the environment variables RENTABILIDADE_CUSTO_OP, RENTABILIDADE_IMPOSTOS and RENTABILIDADE_OUTROS_CUSTOS, written with a decimal comma, such as "2,5". An unset or blank variable must count as 0, so existing installations keep their figures. Text that is not a percentage from 0 to 100 must raise a ConversionError that names the variable, before any line is calculated.

ApuraPeriodo declares MCustoOp, MCustoVd and MCustoFn as constexpr doubles equal to 0, and the comment above them says "none". The calculation module already accepts these values: PCalculaValoresRentabilidade takes VfCustoOp, VfCustoVd and VfCustoFn as the general operating cost, tax and other cost percentages. The arithmetic is therefore probably complete, and what is missing is a source for the numbers. Today a shop with, say, a general operating cost of 2,5 percent has no way to tell the program about it.

The signature of ApuraPeriodo has to stay as it is, because the gadget's refresh, the benchmark and the tests all call it with the module and the lines. Extra parameters would also push the question of where the values come from onto each of those callers. Reading the three percentages inside ApuraPeriodo gives every caller the same rule. I keep the names MCustoOp, MCustoVd and MCustoFn, so code in the function that uses them needs no change; they only stop being compile-time constants.

Environment variables suit this because they need no new table column, no new settings format and no new statement against the database. A column beside the existing cost rule would be more visible to users, but it would change the ERP's schema and the module's reading of it, which is far more than this need justifies. The names share the RENTABILIDADE_ prefix and are declared once, next to the helper that reads them.

For parsing I use brfmt::tryStrToFloat, since the suite's users type a decimal comma and that function already defines what counts as a number. With RENTABILIDADE_CUSTO_OP set to "2,5", the present lines still give MCustoOp the value 0, because nothing reads the variable. The new lines give it 2.5. With RENTABILIDADE_IMPOSTOS unset, MCustoVd is 0 both before and after. The text is trimmed first, so a variable that holds only blanks also gives 0 instead of an error.

Wrong text should not silently become 0. If someone writes "2.5" with a point, a fallback to 0 would show margins that look right but omit the cost, and nobody would notice. The helper therefore throws brfmt::ConversionError, the suite's one error for failed text conversions, whose convention is that callers let it reach the event loop's handler, which shows the message. For "2.5" in RENTABILIDADE_CUSTO_OP the message is "'2.5' não é um percentual válido para RENTABILIDADE_CUSTO_OP (de 0 a 100)". I build my own message instead of calling strToFloat because strToFloat's message cannot say which of the three variables is wrong.

The range check accepts 0 and 100 themselves and refuses anything outside them, so "-1" and "120" raise the same error as unreadable text. I write the condition as a negated "at least 0 and at most 100", which also refuses a NaN or an infinity should the parser ever return one. I do not limit the sum of the three percentages: each is meaningful by itself, and a sum above 100 is an odd but computable business case.

All three reads stand before the loop over Linhas. A bad value therefore stops the calculation before the module receives its first line, and no partial totals are formed. The variables are read again on each run of ApuraPeriodo, which costs nothing noticeable next to a period's calculation. The comment at the declaration of ApuraPeriodo says the general percentages are 0; that now describes the default, so its wording is worth updating separately.

A test should first pin the default: with the three variables unset, and again with one set to blanks, the totals match those of today. It should then set RENTABILIDADE_CUSTO_OP to "2,5" and compare the totals with direct module calls that pass 2.5 as VfCustoOp. Finally, "2.5", "-1" and "120" should each raise ConversionError with the variable's name in the message, while "0" and "100" are accepted. Such tests must restore the environment afterwards, because the benchmark and the other tests run through the same function and would pick up leftover values.

@@ -4,21 +4,59 @@
  * each distinct order's freight once, handing a.Ultimo and a.Tot to every call. Finally it
  * replaces the two profitability percentages with period-wide ones. IndicadoresDe only formats
  * totals, using the same rule that zero sales give 0.
+ *
+ * The general operating cost, tax and other cost percentages come from the environment variables
+ * RENTABILIDADE_CUSTO_OP, RENTABILIDADE_IMPOSTOS and RENTABILIDADE_OUTROS_CUSTOS, written with a
+ * decimal comma ("2,5"). An unset or blank variable counts as 0.
  */
 #include "gadgets/sales/rentabilidade/apuracao.h"
 
+#include "framework/format/conversionerror.h"
 #include "framework/format/funcoesvariaveis.h"
 #include "framework/format/numberformat.h"
 #include "gadgets/sales/dmrent/tdmrentabilidade.h"
 
 #include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace rentabilidade {
 
+namespace {
+
+// The environment variables that hold the general percentages.
+constexpr char VarCustoOp[] = "RENTABILIDADE_CUSTO_OP";
+constexpr char VarImpostos[] = "RENTABILIDADE_IMPOSTOS";
+constexpr char VarOutrosCustos[] = "RENTABILIDADE_OUTROS_CUSTOS";
+
+// The percentage in the environment variable `Variavel`; 0 when it is unset or blank. Raises
+// ConversionError for any text that is not a number from 0 to 100: taking it as 0 would show
+// margins without the cost and give no sign of the mistake.
+double PercentualGeral(const char* Variavel)
+{
+    const QString texto = qEnvironmentVariable(Variavel).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    const std::optional<double> percentual = brfmt::tryStrToFloat(texto);
+    // Negated so that a NaN is refused as well.
+    if (!percentual || !(*percentual >= 0 && *percentual <= 100))
+        throw brfmt::ConversionError(QStringLiteral("'%1' não é um percentual válido para %2 (de 0 a 100)")
+                                         .arg(texto, QString::fromLatin1(Variavel)));
+    return *percentual;
+}
+
+} // namespace
+
 Apuracao ApuraPeriodo(TdmRentabilidade& Modulo, const std::vector<LinhaPedido>& Linhas)
 {
-    // The general operating cost, tax and other cost percentages: none.
-    constexpr double MCustoOp = 0, MCustoVd = 0, MCustoFn = 0;
+    // The general operating cost, tax and other cost percentages: 0 unless the environment sets
+    // them. They are read before the first call, so a wrong text stops the run with no line
+    // calculated.
+    const double MCustoOp = PercentualGeral(VarCustoOp);
+    const double MCustoVd = PercentualGeral(VarImpostos);
+    const double MCustoFn = PercentualGeral(VarOutrosCustos);
     Apuracao a;
     for (const LinhaPedido& l : Linhas) {
         // The same line fills both line arguments of the call.
